When a run differs from kelmem's, the messages leave the reader to work out too much. For a differing output line, the summary prints both lines but not where in the line they part, so a wrong blank is hard to find, and the numbered context has no pointer to the spot. When an output ends early or runs on, the summary does not say by how many lines. Summaries for a timeout, endless output or a crash do not say how far the output was right, and an exit status difference does not say that the output agrees. Please make the messages tell this, and leave the kinds of difference as they are.

The messages in question are the summary that kc_Compare builds and the numbered lines that kc_Context prints. Both are correct today, but they stop short of what the comparison already knows. The loop in kc_Compare finds the first line that the two outputs do not share, and the summary then quotes both lines. Nothing looks inside the pair, so the reader has to compare them character by character.

A small case shows the problem. If kelmem prints "a b" with a line feed and the program prints the same with two blanks, the summary today is "output line 1: expected a b$, got a  b$". In a short line the extra blank can be spotted. In a wide table row, where alignment is the usual mistake, it is easy to miss.

With the new code the same case gets the suffix "; this line differs only in white space, from byte 3". The two lines share "a" and one blank, which is two bytes, so the first difference is the third byte. I count in bytes and say "byte" in the message, because the escaped form that is printed can be wider than the raw line, and a column number would be ambiguous.

Some differences have a name that helps more than a position. A line that lacks only its line feed, a line that has one where kelmem's has none, a line that differs only in white space, and a line that differs only in letter case each get their own wording. Everything else gets the position of the first differing byte. The line feed tests come first, because a missing line feed is also a white space difference and the more exact statement should win. A carriage return before the line feed falls under white space, and the quoted line already shows it as \r.

The wording has to stay true when more is wrong further down. An actual line without a line feed is the last line of the program's output, while kelmem may go on for many more lines. So the message says that this line lacks only its line feed, and does not claim that the whole output does.

When one side has no line at the difference, there is no pair to examine, and the summary shows "(end of output)" for that side. What helps there is the amount, so the summary gives the number of lines missing or too many. I write it as "lines missing: 3", which needs no separate singular form.

The endings that cut a run short are the second gap. For a timeout, endless output or a signal, kc_Compare returns before it looks at the output, and the summary covers only the ending. Yet got.out holds what was received, and it makes a great difference whether a crash came before the first line or after a complete and correct output.

A new helper, received, describes that output against kelmem's. It distinguishes no output at all, the whole of kelmem's output, a correct beginning, output that goes on after kelmem's end, output that stops within a line that was right so far, and output that differs. The partial line needs its own case. If kelmem prints "one", "two" and "three" on three lines and a timed-out run delivers "one", a line feed and "tw", a plain line comparison would call line 2 wrong. The helper checks that kelmem's line starts with the last piece, and reports that the output agrees until it stops within line 2 of 3.

The wording says "received" and not "printed" on purpose. A program that crashes can lose text still sitting in its own output buffer, so "it printed nothing" could send a student looking in the wrong place. What arrived is all that the comparison can vouch for.

I considered filling d.line for these endings as well, so that the context would appear next to a crash. I decide against it, because callers use that number to decide what to print, and a run cut short is deliberately named for how it ended. The extra information therefore goes into the summary, and d.line and d.offset stay at their defaults there. The kind strings also stay exactly as they are, since the shrinker is given a kind and keeps the difference to it. For a timeout the summary can now vary between runs with the amount received, which is one more reason to keep this text out of the kind.

The exit status message is the simplest one. That branch is reached only when both outputs ran out together with every line equal, so adding "; the output agrees" states a known fact and saves the reader from searching the output.

In kc_Context I put a caret under the first differing byte, below the expected line and again below the actual one. The position has to be measured on the escaped text, because a tab takes two characters there and a byte such as 0xc3 takes four. kc_Escape works byte by byte, so the escaped shared beginning has exactly the width that precedes the difference in the printed row. The width of the number column is taken from the formatted text itself, so a line number of more than six digits does not shift the caret. For the example with the blanks, the number column takes 10 characters and the shared part 2, so the caret follows 12 blanks. If one side has no line at that number, no caret is printed.

The search for the shared beginning is now needed for lines of an output and for bytes of a line, in the comparison, the progress text and the caret. One small template serves all of these, and the loop in kc_Compare uses it too. The offset is then summed over the shared lines, which gives the same value as before. The caret's padding is limited by the length of kelmem's own line, so a huge line from the program cannot inflate it.

Tests should pin down the suffix for each sort of line difference, including the pair with and without a line feed, and the caret's position after a tab. For the endings cut short, they should cover empty output, a complete output, a partial last line and output past kelmem's end. They should also check that kind, line and offset keep their present values for all of these. Any existing check that compares a whole summary or context text has to be looked at, since those texts grow on purpose.

@@ -32,6 +32,81 @@
     const char* abbrev = sigabbrev_np(sig);
     std::string name = abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(sig);
     return name;
+}
+
+// How many items, lines of an output or bytes of a line, both have in common from the start.
+template <typename Seq>
+size_t shared(const Seq& x, const Seq& y)
+{
+    size_t n = 0;
+    while (n < x.size() && n < y.size() && x[n] == y[n])
+        n++;
+    return n;
+}
+
+// The line without its white space.
+std::string packed(std::string_view line)
+{
+    std::string out;
+    for (char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+    }
+    return out;
+}
+
+// The line with its ASCII capitals made small.
+std::string lowered(std::string_view line)
+{
+    std::string out(line);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What sets the actual line a apart from kelmem's line e, to follow the summary. The lines differ
+// and neither is empty.
+std::string lineDetail(std::string_view e, std::string_view a)
+{
+    const size_t same = shared(e, a);
+    // The feed is tested first: it is white space too, but its own message says more.
+    if (same == a.size() && e.substr(same) == "\n")
+        return "; this line lacks only its line feed";
+    if (same == e.size() && a.substr(same) == "\n")
+        return "; this line should end without a line feed";
+    // Counted in bytes of the line itself, not of its escaped form.
+    const std::string byte = "byte " + std::to_string(same + 1);
+    if (packed(e) == packed(a))
+        return "; this line differs only in white space, from " + byte;
+    if (lowered(e) == lowered(a))
+        return "; this line differs only in upper and lower case, from " + byte;
+    return "; the first difference in this line is at " + byte;
+}
+
+// How far the output of a run that was cut short agrees with kelmem's, to follow the summary. It
+// speaks of what was received: a program that is killed may lose output it still had buffered.
+std::string received(const Expected& exp, const Outcome& got)
+{
+    if (got.out.empty())
+        return "; no output was received (kelmem prints " + std::to_string(exp.out.size()) +
+               " bytes)";
+    const std::vector<std::string_view> e = kc_Lines(exp.out), a = kc_Lines(got.out);
+    const size_t n = shared(e, a);
+    const std::string total = std::to_string(e.size());
+    if (n == a.size() && n == e.size())
+        return "; the output received is the whole of kelmem's";
+    if (n == a.size())
+        return "; the output received agrees with the first " + std::to_string(n) +
+               " of kelmem's " + total + " lines";
+    if (n == e.size())
+        return "; the output received goes on after the end of kelmem's";
+    // The last line received may be only the beginning of a line that was right so far.
+    if (n + 1 == a.size() && startsWith(e[n], a[n]))
+        return "; the output received agrees with kelmem's until it stops within line " +
+               std::to_string(n + 1) + " of " + total;
+    return "; the output received differs from kelmem's at line " + std::to_string(n + 1);
 }
 
 // A line of output for the summary; nothing there is the end of the output.
@@ -172,25 +247,29 @@
         char secs[32];
         std::snprintf(secs, sizeof secs, "%g", limits.timeout);
         d.summary =
-            std::string("did not finish within ") + secs + " s; killed with its process group";
+            std::string("did not finish within ") + secs + " s; killed with its process group" +
+            received(exp, got);
         return d;
     }
     if (got.flooded) {
         d.kind = "endless output";
         d.summary = "printed more than " + std::to_string(kc_OutputBound(exp.out.size())) +
-                    " bytes (kelmem prints " + std::to_string(exp.out.size()) + "); stopped";
+                    " bytes (kelmem prints " + std::to_string(exp.out.size()) + "); stopped" +
+                    received(exp, got);
         return d;
     }
     if (got.signal) {
         d.kind = "crash (" + signalName(got.signal) + ")";
         const char* what = strsignal(got.signal);
-        d.summary = "killed by " + signalName(got.signal) + " (" + (what ? what : "?") + ")";
+        d.summary = "killed by " + signalName(got.signal) + " (" + (what ? what : "?") + ")" +
+                    received(exp, got);
         return d;
     }
     const std::vector<std::string_view> e = kc_Lines(exp.out), a = kc_Lines(got.out);
-    size_t i = 0, offset = 0;
-    while (i < e.size() && i < a.size() && e[i] == a[i])
-        offset += e[i++].size();
+    const size_t i = shared(e, a);
+    size_t offset = 0;
+    for (size_t n = 0; n < i; n++)
+        offset += e[n].size();
     // Both sides ran out together, so only the exit status can still differ.
     if (i == e.size() && i == a.size()) {
         if (exp.status == got.status) {
@@ -199,7 +278,7 @@
         }
         d.kind = "exit status";
         d.summary = "exit status " + std::to_string(got.status) + ", kelmem's " +
-                    std::to_string(exp.status);
+                    std::to_string(exp.status) + "; the output agrees";
         return d;
     }
     d.line = i + 1;
@@ -214,6 +293,14 @@
     d.summary = "output line " + std::to_string(i + 1) + ": expected " +
                 shown(i < e.size() ? e[i] : std::string_view()) + ", got " +
                 shown(i < a.size() ? a[i] : std::string_view());
+    // With a line on both sides, say where they part; otherwise one output ended before the other,
+    // and the number of lines between the two ends says more.
+    if (i < e.size() && i < a.size())
+        d.summary += lineDetail(e[i], a[i]);
+    else if (i < e.size())
+        d.summary += "; lines missing: " + std::to_string(e.size() - i);
+    else
+        d.summary += "; lines too many: " + std::to_string(a.size() - i);
     return d;
 }
 
@@ -221,12 +308,24 @@
 {
     const std::vector<std::string_view> e = kc_Lines(exp.out), a = kc_Lines(got.out);
     std::string out;
+    // A caret goes under the first differing byte, on both sides, when both have the line. Its
+    // place is measured on the escaped text, since that is what the row shows.
+    const bool marked = line <= e.size() && line <= a.size() && e[line - 1] != a[line - 1];
+    size_t before = 0;
+    if (marked) {
+        const size_t same = shared(e[line - 1], a[line - 1]);
+        before = kc_Escape(e[line - 1].substr(0, same)).size();
+    }
     auto row = [&](size_t n, std::string_view text) {
         char num[32];
         std::snprintf(num, sizeof num, "  %6zu  ", n);
         out += num;
         out += kc_Visible(text);
         out += '\n';
+        if (marked && n == line) {
+            out.append(std::strlen(num) + before, ' ');
+            out += "^\n";
+        }
     };
     // line is 1-based; the three lines before it (fewer near the top) are shown once, since both
     // outputs agree there.
